The setup that the billing analysis review tests share stores every seeded row as a separate commit, in the main database and in the run's temporary one. It is repeated before each of those tests, so much of their time probably goes on commits that none of them is about. Make this seeding cheaper, with the same rows in place and stored before the analysis runs.

The SetUp of RevisionAnalisisTest fills two databases and then calls AnalisisFacturacion::AnalizarFacturacion. No transaction is open while it seeds, so each insert is its own commit. The three factura calls show the scale: factura stores a header and one row per line, so these calls make three headers and six lines, which is nine commits. The four fila calls add four more on trabajo. GoogleTest builds the fixture afresh for each test, so this cost returns every time.

A commit is expensive here because of durability. The fixture opens trabajo without naming a Durability, so it gets Durability::Full, and only Durability::Scratch is described as committing without waiting for the disk. The main database probably behaves the same way, although I infer that from the default. The inserts themselves are tiny, so reducing the number of commits is what should pay off. I have no measurement, and the actual gain still has to be checked.

I group the inserts by database, with one transaction on conexion and one on trabajo. Under the present lines the nine invoice inserts take nine commits; under the new ones they share a single commit with the rest of the main database's rows. The four fila inserts go from four commits to one. I considered seeding once for the whole class, but these tests mark, price and delete rows of Tramelo, so they would start to depend on their order. Opening trabajo as Scratch would belong to the shared fixture and would help only one of the two databases. Merging the inserts into multi-row statements would change the SQL text for less benefit. Splitting the seeding into sembrarPrincipal and sembrarTramelo keeps its statements as they are and makes it plain which connection each group uses.

The order of the steps matters. The analysis reads the invoices on the main connection and rewrites Tramelo on the other one, probably in a transaction of its own, so both seeding transactions have to be closed before it starts. I therefore keep the ASSERT_TRUE in SetUp itself, after both groups. Leaving it there also preserves its effect: a fatal failure in SetUp still keeps the test body from running. If an insert throws, the helper rolls back and rethrows, so the error still reaches GoogleTest and no half-finished transaction stays open during TearDown.

The seeded values do not change. P1 still enters Tramelo twice, with quantities 2 and 3, and the analysis still has to bring it down to one row, so the expectations of the existing tests remain valid as they are. The one thing worth pinning down is that seeding leaves no transaction open, because an open one could hide a missing commit from a reader on the same connection. The helper checks this with inTransaction after each commit. I do not add a timing check, since it would depend on the machine's disk and load.

@@ -202,6 +202,28 @@
 protected:
     void SetUp() override {
         RevisionTest::SetUp();
+        // This runs before every test of the class, and outside a transaction each insert would be
+        // a commit of its own. The rows of each database go in with a single commit instead.
+        enUnaTransaccion(*conexion, [this] { sembrarPrincipal(); });
+        enUnaTransaccion(*trabajo, [this] { sembrarTramelo(); });
+        // Runs last because it works on the rows and invoices stored above. A fatal failure in
+        // SetUp also keeps the test body from running.
+        ASSERT_TRUE(AnalisisFacturacion::AnalizarFacturacion(*trabajo, "01/11/2026", "30/11/2026"));
+    }
+    // Commits everything `siembra` stores on the connection at once, or nothing when it throws.
+    static void enUnaTransaccion(platform::db::Connection &base, const std::function<void()> &siembra) {
+        base.beginTrans();
+        try {
+            siembra();
+        } catch (...) {
+            base.rollbackTrans();
+            throw;
+        }
+        base.commitTrans();
+        // The analysis must start from committed rows.
+        EXPECT_FALSE(base.inTransaction());
+    }
+    void sembrarPrincipal() {
         // The prices differ on purpose. Product 1 has one in both lists, product 3 only in list 1
         // and product 2 in neither. Products 1 and 2 carry 21 % and product 3 carries 10.5 %, so
         // each pricing path gives a distinct figure.
@@ -233,15 +255,14 @@
         factura(1, 0, "A", QDate(2026, 11, 5), {{1, 1000}, {2, 500}, {3, 800}});
         factura(2, 1, "X", QDate(2026, 11, 5), {{1, 200}, {3, 100}});
         factura(3, 1, "A", QDate(2026, 11, 5), {{2, 800}});
+    }
+    void sembrarTramelo() {
         // P1 is entered twice, with 2 and 3, so that the analysis has to bring it down to one row.
         // Its result comes from the invoices and is not the sum, 5.
         fila(1, "P1", "Yerba", 200);
         fila(1, "P1", "Yerba", 300);
         fila(2, "P2", "Té", 100);
         fila(3, "P3", "Soda", 100);
-        // Runs last because it works on the rows and invoices above. A fatal failure in SetUp also
-        // keeps the test body from running.
-        ASSERT_TRUE(AnalisisFacturacion::AnalizarFacturacion(*trabajo, "01/11/2026", "30/11/2026"));
     }
     QStringList marcas() {
         // Tells three states apart: <null> for a row not marked since the analysis, X for a marked
